The fault-injection tests can make the server go silent or reset connections, but once such a fault is in place it stays until the test is over. So nothing checks what happens when the fault ends. Please cover two cases, for download and upload. When the server is silent mid-test for clearly less than the no-data time-out, the run should still reach its normal final result. When the silence lasts until the run gives up, a new run against the same server, once it answers again, should also reach its final result. Existing checks must stay as strict.

The faults on the server's input are nftables rules that FaultNet adds through Rule. There is no counterpart that takes them out again, so a rule applies until the namespace pair goes away with the FaultNet object. SilentServerFromTheStart shows the pattern: it adds a drop rule for the server's port, starts a download and an upload, and the server stays silent for the rest of the test.

That leaves half of the no-data time-out untested. The existing fault tests show that an engine gives up when data stays away for good. They do not show that it keeps going when data stays away only briefly. An engine that gave up at the first quiet moment would probably satisfy them as well, because they only call for a no-flow end within the time bound.

The second gap is on the server's side. After a run has given up, the server probably still holds connections whose peer is gone, since the dropped packets include whatever the client sends to close them. Whether the server can still serve the next client is worth pinning down, and that too needs a fault that can end within a test.

To end a fault I flush the input chain with nft and keep the chain itself. Deleting a single rule would need its handle, which means listing the chain with handles and parsing the output. Deleting the whole table would force the tests to create the table and chain again before the next rule. Flushing needs one command and leaves Rule usable afterwards. I call the method ClearRules, and it reports a failure through EXPECT_TRUE and a bool result, so that a test can stop on it.

Flushing has one side effect that matters here. Counted sums the packet counters printed with the rules, so once the rules are gone it has nothing to sum and returns 0. The tests therefore have to read Counted before they call ClearRules, and the comment on ClearRules says so. Otherwise the check that the rule applied at all would fail for the wrong reason.

Three tests now need the same drop rule, so I give it a name, Silence, and let SilentServerFromTheStart use it too. The words passed to nft are the same as before: tcp, dport, the port, counter and drop. With port 5201, for example, the present call and Silence both add "tcp dport 5201 counter drop".

For the short silence I start a download and an upload with a time of 9 s and a no-data time-out of 5 s. I wait until each has printed a result, drop everything for about one second, and then lift the rule. TCP should recover by itself. With a usual first retransmission time-out near 200 ms that doubles each time, retransmissions fall at roughly 0.2, 0.6, 1.4 and 3.0 s after the silence begins. Data then returns after about 1.4 s, and even the next attempt at 3.0 s is well inside the 5 s limit. That margin matters because running nft inside the namespace also lengthens the silence a little.

The values are also chosen so that the final line proves something. Suppose the first results arrive after 1 s and the silence starts then. If data never came back, the engine would give up at about 6 s, before its 9 s are over, and a run that gives up prints no final line. A final line therefore means that data resumed. I prefer this to picking out the results printed after the lift, because that would depend on how the process helper collects lines while the engine is still running, which I would have to check first.

For the long silence I use one engine per network, with a time of 8 s and a no-data time-out of 2 s. It gives up under the drop rule and is checked with ExpectNoFlowEnd. Then the rule goes, and a second engine runs for 4 s with a 3 s time-out, the same values that Bottleneck uses successfully for a normal run. Keeping the directions in separate tests means that the server has at most two abandoned connections plus two new ones. That is four in total, the same number as in the short-silence test, where two engines with two connections each run at once.

I deliberately leave out a short reset. Under a reset the client's connections are really gone, so finishing the run would require the engine to open new ones and carry on measuring. Nothing I have to go on promises that, whereas surviving a short run of dropped packets follows from TCP and from the meaning of the time-out. A test should not assert a behaviour that nobody has stated.

The new tests and Bottleneck all need to recognise a normal end, so the check moves from Bottleneck into ExpectFinalLine. It expects kind 2 for a download and kind 5 for an upload as the last result line, prints the engine's error text on a mismatch, and returns the average. The new tests require that average to be above 0. On an unshaped link I see no sound basis for a tighter number, so the 50 Mbit/s comparison stays where the rate is known.

Since the helper returns a value, it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_EQ instead. Take a bottleneck download that prints no result line: today ASSERT_FALSE fails and the function returns. With the helper, ADD_FAILURE records the failure and 0 comes back. EXPECT_NEAR then fails as well, because 0 is 50e6 away from 50e6 and only 5e6 is allowed.

The same holds for a wrong kind. If the last line of a download has kind 3 and an average of 48000000, the present ASSERT_EQ fails on 3 against 2 and returns. The new EXPECT_EQ fails on the same pair, and the average is then still compared and printed. For a good run, with kind 2 and 48000000, both versions pass and print the same figure. The checks are therefore just as strict, and a failing run only says a little more.

The cost is running time. The short-silence test takes its 9 s, and each of the two long-silence tests takes the time until the first run gives up plus a 4 s run. If the build sets a time limit for this test binary, it still has to be checked that the additional half minute or so fits. The sleep needs the chrono and thread headers, and the opening comment should say that a fault can also be lifted again and what a run must do then.

@@ -3,12 +3,16 @@
 // input (drop: a silent server; reject with tcp reset) and a tbf
 // bottleneck. Every run must end by itself within its time bound (time +
 // no-data time-out + 2 s), with exit status 0 and the events the fault
-// calls for, never a crash or a hang.
+// calls for, never a crash or a hang. A silence can also be lifted again:
+// a short one must not end a run, and after a long one the server must
+// serve the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/tests/e2e_support.h"
@@ -59,6 +63,19 @@
     return ok;
   }
 
+  // Drops every packet to the server's port from now on.
+  bool Silence() { return Rule({"tcp", "dport", std::to_string(port), "counter", "drop"}); }
+
+  // Removes the rules of the server's input chain: the fault is over. The
+  // counters go with the rules, so read Counted() first.
+  bool ClearRules() {
+    std::string out;
+    bool ok = NetnsPair::RunIn(pair.server(),
+                               {"nft", "flush", "chain", "inet", "varno", "input"}, &out);
+    EXPECT_TRUE(ok) << out;
+    return ok;
+  }
+
   // Packets counted by the rules of the server's input chain.
   long Counted() {
     std::string out;
@@ -113,13 +130,26 @@
   EXPECT_NE(engine.errText().find("EUdpStopType_NoFlow"), std::string::npos);
 }
 
+// Ran to its normal end: the last result line is the final line of the
+// direction. Returns the final average in bit/s, 0 without any result line.
+long long ExpectFinalLine(ChildProcess& engine, int direction) {
+  std::vector<e2e::ResultLine> lines = e2e::ResultLines(engine.lines());
+  if (lines.empty()) {
+    ADD_FAILURE() << "no result line: " << engine.errText();
+    return 0;
+  }
+  const e2e::ResultLine& final_line = lines.back();
+  EXPECT_EQ(final_line.kind, direction == kDownload ? 2 : 5) << engine.errText();
+  return final_line.average;
+}
+
 bool IsResult(const std::string& t) { return t.rfind("tstp::", 0) == 0; }
 
 // The server drops everything from the start: no connection is ever made.
 TEST(FaultInjection, SilentServerFromTheStart) {
   FaultNet net;
   VARNO_FAULT_NET(net);
-  ASSERT_TRUE(net.Rule({"tcp", "dport", std::to_string(net.port), "counter", "drop"}));
+  ASSERT_TRUE(net.Silence());
   const int time = 3, nodata = 3;
   auto download = net.Engine(kDownload, time, nodata, 2);
   auto upload = net.Engine(kUpload, time, nodata, 2);
@@ -158,6 +188,52 @@
 TEST(FaultInjection, ServerSilentMidTest) { FaultMidTest({"drop"}); }
 TEST(FaultInjection, ServerResetsMidTest) { FaultMidTest({"reject", "with", "tcp", "reset"}); }
 
+// The server is silent for about a second, well under the no-data time-out:
+// TCP sends the lost packets again and both tests run to their final line.
+// If the data did not come back, the no-data time-out would pass before the
+// time is over, and there would be no final line.
+TEST(FaultInjection, ShortSilenceMidTest) {
+  FaultNet net;
+  VARNO_FAULT_NET(net);
+  const int time = 9, nodata = 5;
+  auto download = net.Engine(kDownload, time, nodata, 2);
+  auto upload = net.Engine(kUpload, time, nodata, 2);
+  ASSERT_FALSE(download->WaitForLine(IsResult, 10000).text.empty()) << download->errText();
+  ASSERT_FALSE(upload->WaitForLine(IsResult, 10000).text.empty()) << upload->errText();
+  ASSERT_TRUE(net.Silence());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_GT(net.Counted(), 0) << "the rule never applied";
+  ASSERT_TRUE(net.ClearRules());
+  ExpectEndsInTime(*download, time, nodata);
+  EXPECT_GT(ExpectFinalLine(*download, kDownload), 0);
+  ExpectEndsInTime(*upload, time, nodata);
+  EXPECT_GT(ExpectFinalLine(*upload, kUpload), 0);
+}
+
+// The server is silent until the test gives up, then answers again: the
+// next test against the same server runs to its final line.
+void NextRunAfterSilence(int direction) {
+  FaultNet net;
+  VARNO_FAULT_NET(net);
+  {
+    const int time = 8, nodata = 2;
+    auto engine = net.Engine(direction, time, nodata, 2);
+    ASSERT_FALSE(engine->WaitForLine(IsResult, 10000).text.empty()) << engine->errText();
+    ASSERT_TRUE(net.Silence());
+    ExpectEndsInTime(*engine, time, nodata);
+    ExpectNoFlowEnd(*engine);
+  }
+  EXPECT_GT(net.Counted(), 0) << "the rule never applied";
+  ASSERT_TRUE(net.ClearRules());
+  const int time = 4, nodata = 3;
+  auto engine = net.Engine(direction, time, nodata, 2);
+  ExpectEndsInTime(*engine, time, nodata);
+  EXPECT_GT(ExpectFinalLine(*engine, direction), 0);
+}
+
+TEST(FaultInjection, NextDownloadAfterSilence) { NextRunAfterSilence(kDownload); }
+TEST(FaultInjection, NextUploadAfterSilence) { NextRunAfterSilence(kUpload); }
+
 // A 50 Mbit/s token bucket on the link's sending side: the final average
 // is within 10 % of it (TCP/IP and Ethernet headers take about 4.5 %).
 void Bottleneck(int direction) {
@@ -175,13 +251,10 @@
   const int time = 4, nodata = 3;
   auto engine = net.Engine(direction, time, nodata, 2);
   ExpectEndsInTime(*engine, time, nodata);
-  std::vector<e2e::ResultLine> lines = e2e::ResultLines(engine->lines());
-  ASSERT_FALSE(lines.empty());
-  const e2e::ResultLine& final_line = lines.back();
-  ASSERT_EQ(final_line.kind, down ? 2 : 5) << engine->errText();
-  EXPECT_NEAR(static_cast<double>(final_line.average), 50e6, 5e6);
+  const long long average = ExpectFinalLine(*engine, direction);
+  EXPECT_NEAR(static_cast<double>(average), 50e6, 5e6);
   printf("[ figure   ] %s through 50 Mbit/s: %lld bit/s\n", down ? "download" : "upload",
-         final_line.average);
+         average);
 }
 
 TEST(FaultInjection, DownloadThroughA50MbitBottleneck) { Bottleneck(kDownload); }
